Course, competition, weather and season together select a ranking, but the open-ranking tests only ever read weather 0. If the server mixed runs from different weathers, they would still pass. Please cover open runs in weather 1 next to weather 0 on the same course: upload answers, lists, a player's entry and the next better run must stay within their own weather. Drift reports on a run in one weather must leave the same player's run in the other unflagged. The cup's snow super-G ranking should also be read back. Existing checks stay as they are.

The comment on Key says that course, competition, weather and season together select one ranking. Key takes the course and the season as arguments, but it writes the weather as a fixed "0". Upload, on the other hand, already has a weather parameter that defaults to 0. So a test can send an open run in weather 1, but the helper that reads rankings points at weather 0 unless the caller overrides the field by hand.

That leaves a gap in what the tests can detect. The first test checks that season 0 of its course is empty after uploads that landed in season 1, which shows that the season separates rankings. There is no matching check for the weather beside it. A server that stored the weather but ignored it when ranking would give the same answers there, because the runs and the lists all use weather 0.

A concrete sequence shows the difference. Suppose one player uploads 60000 in weather 0, a second player uploads 75000 in weather 1, and the first player then uploads 80000 in weather 1. With separate rankings, 75000 gets rank "1", and 80000 is an improvement with time "80000" and rank "2". With merged rankings, 75000 would get rank "2", and 80000 would be reported as not improved with the stored time "60000". These answers are far enough apart to make a clear test.

I want the weather to be an argument of Key, placed last with a default of 0. Today Key(track, 1) gives weather "0" and season "1", and it still does afterwards, so the existing calls keep their meaning. Key(track, 1, extra, 1) gives weather "1" with the same season. The value goes through std::to_string like the season, which fits the convention of GameClient::Call that the caller writes scalars as strings.

The alternative is to pass a weather field in extra, since the extra fields replace fields of the same name. That works without touching Key, but it hides one part of the ranking's identity among fields such as offset and count. A parameter also matches Upload, so the run that is sent and the ranking that is read can be described in the same way. The merge still comes last, so a competition id can still be supplied through extra.

Several of the new checks need the first page of an open ranking in a given weather. I add a small helper, OpenPage, for that: it reads season 1 from offset 0 with count 50 and requires the weather explicitly. I leave the existing list calls as they are, because rewriting them would add noise without checking anything more. Upload's comment also needs a small correction, since Key selects weather 0 only by default once the parameter exists.

The main test uses the sequence above on a course of its own, with two racers and an owner who does not race. After the uploads, the weather 0 page must hold one row, the first racer's 60000. The weather 1 page must hold two rows, with the 75000 run first and the 80000 run second. I assert the page sizes before indexing, so that a missing row is reported as a wrong size.

The single-run lookups deserve the same treatment, because they could go wrong even if the lists were right. In weather 1, ranking_getentry for the first racer must return the replay sent with 80000, not the one sent with 60000. In weather 0, the same call for the second racer must answer an empty payload, because that player has no run there. For ranking_getnextbest, the first racer has the second racer ahead in weather 1 and nobody ahead in weather 0, so the latter also answers an empty payload.

The first test gets one more check next to its season check: season 1 of the same course in weather 1 must answer the text []. It is cheap, and it covers the simplest form of the fault, where a list ignores the requested weather. With such a server, the list would return the two rows of the weather 0 ranking instead of an empty array.

Drift reports are sent through Key too, so the weather is part of what they name. I give the drifter a second run of 62000 in weather 1 beside the 61000 in weather 0. The reports still go to weather 0, where three reports of 300 lead to status "2" and drift "300". The weather 1 page must then show one row with time "62000" and status "0". I check the status there because it is the flag that would wrongly spread. The comment on the reporting lambda has to say which of the two runs it means.

The competition test already uploads the second racer's super-G run of 85000 in weather 1, but the course ranking it reads is the downhill's in weather 0. Reading the super-G ranking of the cup with season 0 and weather 1 should give exactly that one run. I do not query the super-G in weather 0, because I have not checked whether the server answers an empty list or a refusal when the weather does not match the cup's event.

I keep to weathers 0 and 1, since those are the two values the cup's events use. I also leave out any expectation about fields whose names I would have to guess, such as a weather field in a list row. The expectations rest on the rule stated at Key and on answer fields these tests already read. The player names and the course are new, because the tests share one server process and runs from one test remain in the next.

@@ -47,8 +47,8 @@
     }
 
     // The defaults describe an open run: no competition and weather 0, the same ranking that Key
-    // selects. Numbers are sent as text, and the replay has to be Base64. The answer is returned
-    // unchecked so that tests can also look at refusals.
+    // selects by default. Numbers are sent as text, and the replay has to be Base64. The answer is
+    // returned unchecked so that tests can also look at refusals.
     static RpcAnswer Upload(const Player& player, const std::string& track, int timeMs, const std::string& replay,
                             const std::string& challenge = GameClient::NIL_ID, int weather = 0)
     {
@@ -60,13 +60,20 @@
 
     // Course, competition, weather and season together select one ranking. The extra fields are
     // merged last and replace fields of the same name; callers use them for offset and count, a
-    // playerid or a rank.
-    static Json Key(const std::string& track, int season, const Json& extra = Json::object())
-    {
-        Json key = {{"trackid", track}, {"challengeid", GameClient::NIL_ID}, {"weather", "0"},
+    // playerid, a rank or a competition.
+    static Json Key(const std::string& track, int season, const Json& extra = Json::object(), int weather = 0)
+    {
+        Json key = {{"trackid", track}, {"challengeid", GameClient::NIL_ID}, {"weather", std::to_string(weather)},
                     {"season", std::to_string(season)}};
         key.update(extra);
         return key;
+    }
+
+    // The first page of a course's open ranking in one weather. Open runs land in season 1.
+    static RpcAnswer OpenPage(const Player& caller, const std::string& track, int weather)
+    {
+        return Client().Call(caller, "ranking_getlist",
+                             Key(track, 1, {{"offset", "0"}, {"count", "50"}}, weather));
     }
 
     static inline ServerProcess* sServer = nullptr;
@@ -120,6 +127,8 @@
     // The uploads landed in season 1, so season 0 of the same course is empty. An empty list is
     // the text [], unlike the single-run lookups below, which answer an empty payload.
     EXPECT_EQ(Client().Call(fast, "ranking_getlist", Key(track, 0, {{"offset", "0"}, {"count", "50"}})).Payload, "[]");
+    // All four runs were held in weather 0, so season 1 in weather 1 is empty as well.
+    EXPECT_EQ(OpenPage(fast, track, 1).Payload, "[]");
 
     // Downloads: a player's run, the run at a place, the next better run.
     RpcAnswer entry = Client().Call(fast, "ranking_getentry", Key(track, 1, {{"playerid", slow.Id}}));
@@ -151,6 +160,52 @@
     EXPECT_EQ(Client().Call(owner, "ranking_getentry", Key(track, 1, {{"playerid", owner.Id}})).Payload, "");
 }
 
+// One course raced in the sun (weather 0) and in the snow (weather 1). The sun skier races in
+// both, the snow skier in the snow alone, and neither weather may show in the other's ranking.
+TEST_F(RankingsTest, OpenRankingsAreSeparatePerWeather)
+{
+    const Player owner = Client().Register("weatherowner");
+    const Player sunny = Client().Register("sunskier");
+    const Player snowy = Client().Register("snowskier");
+    const std::string track = PublishedCourse(owner);
+
+    ASSERT_TRUE(Upload(sunny, track, 60000, "c3VuMQ==").Ok());
+    // Slower than the 60000 in the sun, but the first run in the snow.
+    RpcAnswer snow = Upload(snowy, track, 75000, "c25vdzE=", GameClient::NIL_ID, 1);
+    ASSERT_TRUE(snow.Ok()) << snow.Message;
+    EXPECT_EQ(snow.Json["rank"], "1");
+    // The player's faster run in the sun is not the stored run here, so 80000 is kept.
+    RpcAnswer second = Upload(sunny, track, 80000, "c3VuMg==", GameClient::NIL_ID, 1);
+    ASSERT_TRUE(second.Ok()) << second.Message;
+    EXPECT_EQ(second.Json["improved"], "1");
+    EXPECT_EQ(second.Json["time"], "80000");
+    EXPECT_EQ(second.Json["rank"], "2");
+
+    RpcAnswer page = OpenPage(owner, track, 0);
+    ASSERT_EQ(page.Json.size(), 1u);
+    EXPECT_EQ(page.Json[0]["playerid"], sunny.Id);
+    EXPECT_EQ(page.Json[0]["time"], "60000");
+    page = OpenPage(owner, track, 1);
+    ASSERT_EQ(page.Json.size(), 2u);
+    EXPECT_EQ(page.Json[0]["playerid"], snowy.Id);
+    EXPECT_EQ(page.Json[1]["playerid"], sunny.Id);
+    EXPECT_EQ(page.Json[1]["time"], "80000");
+
+    // The single-run lookups stay within the weather asked for, too.
+    auto lookup = [&](const char* rpc, const Player& player, int weather)
+    {
+        return Client().Call(player, rpc, Key(track, 1, {{"playerid", player.Id}}, weather));
+    };
+    RpcAnswer entry = lookup("ranking_getentry", sunny, 1);
+    ASSERT_EQ(entry.Json.size(), 1u);
+    EXPECT_EQ(entry.Json[0]["replay"], "c3VuMg==");
+    EXPECT_EQ(lookup("ranking_getentry", snowy, 0).Payload, "");
+    RpcAnswer next = lookup("ranking_getnextbest", sunny, 1);
+    ASSERT_EQ(next.Json.size(), 1u);
+    EXPECT_EQ(next.Json[0]["playerid"], snowy.Id);
+    EXPECT_EQ(lookup("ranking_getnextbest", sunny, 0).Payload, "");
+}
+
 // Uploads nothing: the trainer's runs come with the seeded data. The same run has to be found
 // under season 0 as well as under season 1.
 TEST_F(RankingsTest, TrainerRunsAreSeasonZeroGhostsAndRankInTheOpenSeason)
@@ -252,8 +307,10 @@
     const Player drifter = Client().Register("drifter");
     const std::string track = PublishedCourse(owner);
     ASSERT_TRUE(Upload(drifter, track, 61000, "ZHJpZnQ=").Ok());
+    // A second run in weather 1, which no report names.
+    ASSERT_TRUE(Upload(drifter, track, 62000, "c25vdw==", GameClient::NIL_ID, 1).Ok());
     // The score is in hundredths of a metre, so 300 stands for 3 m. Each report is about the
-    // drifter's run in the open ranking; just the reporter and the score vary.
+    // drifter's open run in weather 0; just the reporter and the score vary.
     auto report = [&](const Player& reporter, int score)
     {
         return Client().Call(reporter, "ranking_score", Key(track, 1, {{"playerid", drifter.Id},
@@ -278,6 +335,11 @@
     // Three reports of 3 m: flagged, drift in hundredths.
     EXPECT_EQ(page.Json[0]["status"], "2");
     EXPECT_EQ(page.Json[0]["drift"], "300");
+    // The same player's run in the other weather is not flagged with it.
+    RpcAnswer other = OpenPage(owner, track, 1);
+    ASSERT_EQ(other.Json.size(), 1u);
+    EXPECT_EQ(other.Json[0]["time"], "62000");
+    EXPECT_EQ(other.Json[0]["status"], "0");
     // A new, faster run starts clean.
     ASSERT_TRUE(Upload(drifter, track, 60000, "Y2xlYW4=").Ok());
     // 60000 beats the stored 61000, so the run is replaced, and with it the reports made about the
@@ -317,6 +379,14 @@
     // these tests.
     ASSERT_EQ(course.Json.size(), 2u);
     EXPECT_EQ(course.Json[0]["playerid"], first.Id);
+    // The super-G is ranked in its own weather 1 and holds the second racer's run alone.
+    RpcAnswer superG = Client().Call(first, "ranking_getlist",
+                                     Key(GameClient::SAMPLE_SUPERG, 0,
+                                         {{"challengeid", GameClient::OPENING_CUP}, {"offset", "0"}, {"count", "50"}},
+                                         1));
+    ASSERT_EQ(superG.Json.size(), 1u);
+    EXPECT_EQ(superG.Json[0]["playerid"], second.Id);
+    EXPECT_EQ(superG.Json[0]["time"], "85000");
     RpcAnswer event = Client().Call(first, "ranking_geteventlist",
                                     {{"challengeid", GameClient::OPENING_CUP}, {"eventid", "0"}, {"offset", "0"},
                                      {"count", "50"}});
